The journal tests check the last call and how many coupon-opening calls survive. They would still pass if the limit removed calls from the middle of what it keeps, and a test reading such a journal would see a sequence that never happened. Please check that the kept calls are an unbroken run ending at the latest call. Please also cover LimiteDiario being lowered while the printer already holds a longer journal, which should be within the new limit once the next call is made. With a limit of 0, the surviving call should still carry its argument.

The test with many coupons sets LimiteDiario to 16 * 1024, sells 150 one-item coupons and then leaves one coupon open after its first item. Around its end it checks that the last entry carries "ULTIMO" as its second argument, and that fewer than kCoupons / 2, so fewer than 75, opening calls remain. The message says that the oldest calls went first, but a count cannot show which ones went. A journal that dropped every other opening call from its middle could satisfy the same comparison.

The order can be checked because the input is regular. sell_coupon(1) makes five calls in a fixed order: open, sell, start closing, pay and finish. After 150 such coupons the test makes an open call and a sell call, so the whole history is that cycle cut off after two calls. I don't know where the kept part begins, because that depends on the bookkeeping counted for each entry. The end is known, so I walk the journal from the back and step backwards through the cycle. That needs no assumption about the size of an entry, whereas a fixed expected count would tie the test to the layout of the printer's structures.

Take a journal whose last two entries are the finishing call of coupon 150 and the final sale, with the open call between them lost. The final sale is still last and still has "ULTIMO", and losing one opening call only makes the count smaller, so the checks at the end of the test accept it. With expect_unbroken_coupons(journal, 2), next starts at 2 and becomes 1, which matches the sale. It then becomes 0, which expects the open call, finds the finishing call and fails with "1 calls before the last". For an intact journal the next expected index is 4, the finishing call, and the cycle goes on to the oldest kept entry.

Names alone have a limit: losing exactly one whole coupon would leave the cycle intact. So the second case numbers its items. It opens one coupon, sells "ITEM 0" to "ITEM 79" under the default limit, and first confirms that all 81 calls are there. It then lowers the limit to 4096 and sells "ITEM 80". The test with many coupons sets its limit before its first call, so this case adds the situation where the journal is already too long when the limit changes.

The sizes make the trimming certain. The entry point's name has 37 characters and the given arguments of a two-digit item have 33, so those texts alone take 70 bytes per call, and 80 calls take well over 4096 bytes. If 20 entries remain, the first expected number is 81 - 20 = 61 and the run must be "ITEM 61" to "ITEM 80". I ask for at least two entries, since a single one would make the check of the run trivial. I read the journal only after the next sale, because whether configure trims at once or the following call does it is the printer's own matter, and either is acceptable.

The case with LimiteDiario at 0 in the ini checks that one entry remains and that it is the finishing call. It says nothing about the contents, so an entry kept by name with its texts discarded to save bytes would pass. sell_coupon passes "Obrigado" to that call, so I check that there is exactly one given argument and that it has this text. I leave the returned text alone there, because the given one is enough to show that the entry is whole.

The helper uses ASSERT_EQ, so a broken sequence stops at its first mismatch and does not report every later entry as shifted. The item loop asserts that each entry has at least two given arguments before it reads the second. The existing checks stay as they are, and only the tests change. The new expectations rest on the documented promise that the most recent calls are kept within the limit. The printer's trimming code probably removes entries from the front until the rest fits, which would satisfy both cases.

@@ -16,6 +16,21 @@
       for (const auto& text : *texts) bytes += text.size();
   }
   return bytes;
+}
+
+// The calls that sell_coupon(1) makes, in order.
+constexpr const char* kCouponCalls[] = {"Bematech_FI_AbreComprobanteDeVenta", "Bematech_FI_VendeArticuloDepartamento",
+                                        "Bematech_FI_IniciaCierreCupon", "Bematech_FI_EfectuaFormaPago",
+                                        "Bematech_FI_FinalizarCierreCupon"};
+
+// The journal is the unbroken end of a series of one-item coupons, the last
+// of which got as far as its first `open_calls` calls.
+void expect_unbroken_coupons(const std::vector<test_support::JournalEntry>& journal, std::size_t open_calls) {
+  std::size_t next = open_calls;
+  for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
+    next = (next + std::size(kCouponCalls) - 1) % std::size(kCouponCalls);
+    ASSERT_EQ(kCouponCalls[next], entry->name) << (entry - journal.rbegin()) << " calls before the last";
+  }
 }
 
 TEST_F(JournalBoundTest, ManyCouponsKeepTheJournalUnderItsLimitAndTheLastCall) {
@@ -38,6 +53,32 @@
   EXPECT_EQ("ULTIMO", journal.back().given[1]);
   EXPECT_LT(printer->calls_of("Bematech_FI_AbreComprobanteDeVenta").size(), kCoupons / 2u)
       << "the oldest calls went first";
+  expect_unbroken_coupons(journal, 2);
+}
+
+TEST_F(JournalBoundTest, ALimitLoweredInARunningPrinterKeepsTheLatestCallsUnbroken) {
+  constexpr std::size_t kLimit = 4 * 1024;
+  constexpr std::size_t kItems = 80;  // their texts alone are more than the limit holds
+  const auto sell_numbered = [this](std::size_t number) {
+    const std::string description = "ITEM " + std::to_string(number);
+    ASSERT_EQ(1, call("Bematech_FI_VendeArticuloDepartamento", "123", description.c_str(), "01", "10,000", "1,000",
+                      "00", "0000", "01", "UN"));
+  };
+  ASSERT_EQ(1, call("Bematech_FI_AbreComprobanteDeVenta", "", ""));
+  for (std::size_t i = 0; i < kItems; ++i) sell_numbered(i);
+  ASSERT_EQ(kItems + 1, printer->journal().size()) << "the default limit holds them all";
+
+  ASSERT_EQ(1, printer->configure("LimiteDiario", std::to_string(kLimit)));
+  sell_numbered(kItems);
+  const auto journal = printer->journal();
+  EXPECT_LE(text_bytes(journal), kLimit);
+  ASSERT_GE(journal.size(), 2u);
+  ASSERT_LT(journal.size(), kItems);
+  const std::size_t first = kItems + 1 - journal.size();
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    ASSERT_GE(journal[i].given.size(), 2u);
+    EXPECT_EQ("ITEM " + std::to_string(first + i), journal[i].given[1]);
+  }
 }
 
 TEST_F(JournalBoundTest, TheLimitComesFromTheIniAndKeepsAtLeastTheLastCall) {
@@ -48,6 +89,8 @@
   auto journal = printer->journal();
   ASSERT_EQ(1u, journal.size());
   EXPECT_EQ("Bematech_FI_FinalizarCierreCupon", journal.front().name);
+  ASSERT_EQ(1u, journal.front().given.size());
+  EXPECT_EQ("Obrigado", journal.front().given[0]) << "the call is kept whole";
 
   printer.reset();
   env->write_ini({{"Relogio", kMorning}, {"LimiteDiario", "muito"}});
